When the export path is a symbolic link, the path check examines the folder holding the link, not the one holding the file that gets replaced. Valid exports can be refused, and a missing destination folder goes unreported. The check should concern the destination folder.

checkPath builds folder from target.absolutePath(), which for a symbolic link is the folder containing the link. QSaveFile does not write there. It follows the link, even when the file at the end does not exist yet, and creates its temporary file beside that final file. The check and the actual write therefore concern two different folders whenever the link crosses folders.

Suppose /ro/out.png links to /data/out.png, where /ro is read-only and /data is writable. At present folder is /ro, so the writability check on folder refuses an export that QSaveFile could carry out. With the link resolved, folder is /data and the export goes ahead. Conversely, suppose /home/a/out.png links to /mnt/x/out.png and /mnt/x is missing. Today folder is /home/a, which passes folder.exists(), so the failure probably surfaces later as a system error from QSaveFile. Afterwards the user reads that the folder "/mnt/x" does not exist.

canonicalFilePath() looks like the shorter route, but it returns an empty string for a link whose final file does not exist, and that is a legitimate first export. I therefore follow symLinkTarget() step by step, as QSaveFile does. Links that form a circle need a bound: after 128 steps the helper returns the file it was given, so such a path keeps the folder it is checked against today. A path that is not a link leaves the loop at once and also keeps its present folder. Only folder needs the resolved path, because target.isDir() already follows links, so a link to a directory is still reported as a folder.

A test should pin down a link from a read-only folder to a file in a writable one, and a link into a missing folder, where the message names that missing folder. A link to a file not yet created in an existing folder should be accepted, and a plain path should behave as before. The read-only case has to be skipped when the tests run as root, since permission checks then pass anyway.

@@ -23,6 +23,21 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The file that a write to `file` replaces. QSaveFile follows symbolic links, even to a file
+// that does not exist yet, and puts its temporary file beside the one they end at. Links that
+// lead in a circle end nowhere; `file` itself is returned for them.
+QFileInfo linkEnd(const QFileInfo& file)
+{
+    constexpr int MostLinks = 128;
+    QFileInfo end = file;
+    for (int followed = 0; end.isSymLink(); ++followed) {
+        if (followed == MostLinks)
+            return file;
+        end.setFile(end.symLinkTarget());
+    }
+    return end;
 }
 
 QString shown(const QString& path)
@@ -52,7 +67,9 @@
     }
     if (target.fileName().isEmpty() || target.isDir())
         return fail(error, tr("\"%1\" is a folder, not a file name.").arg(shown(m_path)));
-    const QFileInfo folder(target.absolutePath());
+    // The folder that must exist and be writable is the one the file ends up in, not the one
+    // that holds a link to it.
+    const QFileInfo folder(linkEnd(target).absolutePath());
     if (!folder.exists())
         return fail(error, tr("The folder \"%1\" does not exist.").arg(shown(folder.filePath())));
     if (!folder.isDir())
